Printing several copies on both sides of the paper mixes the copies up when the application repeats the pages itself. Two copies of a one-page report come out as one sheet with the page on each side, and with an odd number of pages a collated second copy starts on the back of the first. Uncollated copies put the same page on both sides of a sheet. In two-sided printing, each copy should get its own sheets, with a back left empty where needed. One-sided printing, single copies and the results of print_order should stay as they are.

print_document works out how many copies the application has to produce: one when printer.supportsMultipleCopies() is true, otherwise printer.copyCount(). It passes that count and printer.collateCopies() to print_order, and the resulting list goes to the painter one page at a time. Nothing in that calculation looks at printer.duplex(), so the list is the same whether the paper is printed on one side or on both.

That is harmless on one side, because every entry in the list is a sheet of its own. With two-sided printing, entries are paired by position: the first and second share a sheet, then the third and fourth, and so on. The present list is built from pages and takes no account of those pairs, which is the cause of the problem.

The smallest example is a one-page report in two copies. The present code gives 1 1 whether the copies are collated or not, and a two-sided printer puts both entries on one sheet. The user asked for two copies and gets one piece of paper with the same page on its front and back.

A three-page report in two collated copies gives 1 2 3 1 2 3. The sheets are then 1 and 2, 3 and 1, 2 and 3, so the middle sheet belongs to both copies and they cannot be separated. Without collation the list is 1 1 2 2 3 3, and every sheet carries the same page twice, so no sheet reads as a front and back of the report.

The remedy is to treat the sheet as the thing that is copied. On one side a sheet is one page; on both sides it is a front and a back. If the chosen pages do not fill the last sheet, its back has to be an explicit empty side, so that the next copy starts on a new front. Collated copies then repeat the whole filled list, and uncollated copies repeat each sheet in turn.

With that rule the one-page report in two copies becomes 1, blank, 1. The three-page report becomes 1 2 3 blank 1 2 3 when collated, and 1 2 1 2 3 blank 3 when not. I drop the blank that would otherwise end the list, since the back of the last sheet stays empty anyway and there is no reason to send one more page to the device. An even page count needs no blank: two pages in two copies give 1 2 1 2 on two-sided paper, collated or not.

print_order is public and its signature has no place for a two-sided setting. Existing checks also expect 1 1 2 2 3 3 for three pages in two uncollated copies, so its results must not move. I therefore split its body into two internal functions: chosen_pages selects the pages, and copy_pages repeats them. print_order calls both with two_sided false, while print_document calls them with the printer's own setting.

I considered leaving print_order whole and having print_document correct its result afterwards. For collated copies that would mean finding the copy boundaries again, and for uncollated copies the list would have to be rebuilt, because 1 1 2 2 has already separated the pages of a sheet. Choosing the order while the copies are being made is simpler.

The blank needs a representation in a vector of ints. Pages are numbered from 1 and paint_pages subtracts 1 to get the index, so 0 is free, and I give it the name kBlankPage. paint_pages still calls newPage for it between pages, which gives it a side of its own, and then moves on before paint_page. Without that check a blank would ask the report painter for index -1, so the list and the loop have to change together.

copy_pages returns the pages untouched when only one copy is wanted, and a count of zero or less still counts as one. This keeps single two-sided prints exactly as they are: 1 2 3 already falls correctly on two sheets. It also covers the printer that makes its own copies, since print_document passes 1 for it and keeping those copies apart is the printer's job. An empty selection returns early too, so print_document still finds the list empty and returns true without starting the painter, and taking the last element of the result is safe.

For the setting itself I treat every duplex mode except QPrinter::DuplexNone as two-sided. Long-side and short-side binding differ in how the back is turned, not in which pages share a sheet. DuplexAuto is less certain, because it leaves the choice to the printer. If such a printer prints on one side after all, the cost is an empty sheet between copies of an odd length, which is a smaller fault than two copies on one sheet.

Pairing goes by position in the chosen list, not by page number. If the user picks pages 2, 3 and 5, the first sheet holds 2 and 3 and the second holds 5 with an empty back. That matches what the printer does with the entries it receives, so the blank belongs after 5 and nowhere else.

On one side copy_pages works with sheets of one page and adds no blank. Three pages in two copies therefore still give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise, and the existing print_order expectations hold. The preview sets the printer up from the layout and calls print_document with the same arguments, so it needs no change.

A test should go through print_document, because the two-sided case is reached only there. A QPrinter writing to a PDF file probably reports that it does not make its own copies, which still has to be checked; given that, setting duplex to DuplexLongSide with two copies of a one-page report should give three pages, the second of them empty. A three-page report should give seven pages in either collation mode, and with DuplexNone it should give six. A single two-sided copy of three pages should remain three pages long.

@@ -2,8 +2,10 @@
  * Sends a report document to a printer or a PDF file. Both paths set the device's page from the
  * layout, start a QPainter, and let paint_pages draw the chosen pages through one ReportPainter,
  * starting a new page between them. write_pdf tries the compact writer first and Qt's PDF writer
- * second, each into its own QSaveFile. print_document reads the dialog's range, copies and
- * collation, and print_order turns them into the sequence of pages to paint.
+ * second, each into its own QSaveFile. print_document reads the dialog's range, copies, collation
+ * and two-sided setting and turns them into the sequence of pages to paint: chosen_pages picks the
+ * pages, and copy_pages repeats them so that two copies never share a two-sided sheet. print_order
+ * gives the same sequence for paper printed on one side.
  */
 #include "output/report/reportoutput.h"
 
@@ -36,7 +38,12 @@
   return layout.page.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Paints the listed pages (from 1) on a device whose painter is already active.
+// Stands in a list of pages for a side of the paper that is left empty. The pages of a document
+// are numbered from 1, so 0 is never one of them.
+constexpr int kBlankPage = 0;
+
+// Paints the listed pages (from 1) on a device whose painter is already active. A kBlankPage in
+// the list takes up a page of the device with nothing painted on it.
 void paint_pages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document,
                  const std::vector<int>& pages) {
   // One ReportPainter serves every page, so its caches of fonts and shaped texts carry over from
@@ -50,6 +57,10 @@
       device.newPage();
     }
     first = false;
+    // The device has moved on to a page of its own for the blank, and that page stays empty.
+    if (page == kBlankPage) {
+      continue;
+    }
     // Pages arrive numbered from 1, while the painter takes an index from 0.
     report_painter.paint_page(painter, document, page - 1);
   }
@@ -144,8 +155,11 @@
   return fail(QStringLiteral("Не удалось записать файл %1").arg(path));
 }
 
-std::vector<int> print_order(int page_count, const std::vector<std::pair<int, int>>& ranges, int copies,
-                             bool collate) {
+namespace {
+
+// The pages of the ranges (first, last), once each range, in the order of the ranges. No ranges
+// at all means every page of the document.
+std::vector<int> chosen_pages(int page_count, const std::vector<std::pair<int, int>>& ranges) {
   std::vector<int> pages;
   if (ranges.empty()) {
     for (int p = 1; p <= page_count; ++p) {
@@ -160,20 +174,60 @@
       }
     }
   }
-  std::vector<int> out;
+  return pages;
+}
+
+// The pages repeated for the copies, in the order in which the sides of the paper are printed.
+// What is copied is a sheet: one page, or a front and a back when the paper is printed on both
+// sides. Every copy starts on a sheet of its own, after a kBlankPage where the copy before it
+// ends on a front.
+std::vector<int> copy_pages(std::vector<int> pages, int copies, bool collate, bool two_sided) {
   // A copy count of zero or less prints once.
   const int n = std::max(copies, 1);
-  // Pages 1 and 2 in two copies give 1 2 1 2 collated and 1 1 2 2 otherwise.
+  // A single copy shares its sheets with no other, so its pages need no filling up.
+  if (n == 1 || pages.empty()) {
+    return pages;
+  }
+  const std::ptrdiff_t sides = two_sided ? 2 : 1;
+  // The back of the last sheet is filled up, so that the list holds whole sheets only.
+  if (two_sided && pages.size() % 2 != 0) {
+    pages.push_back(kBlankPage);
+  }
+  std::vector<int> out;
   if (collate) {
+    // On one side, pages 1 2 3 in two copies give 1 2 3 1 2 3; on both sides they give
+    // 1 2 3 blank 1 2 3.
     for (int c = 0; c < n; ++c) {
       out.insert(out.end(), pages.begin(), pages.end());
     }
   } else {
-    for (const int p : pages) {
-      out.insert(out.end(), static_cast<std::size_t>(n), p);
-    }
+    // On one side, pages 1 2 3 in two copies give 1 1 2 2 3 3; on both sides they give
+    // 1 2 1 2 3 blank 3.
+    for (auto front = pages.begin(); front != pages.end(); front += sides) {
+      for (int c = 0; c < n; ++c) {
+        out.insert(out.end(), front, front + sides);
+      }
+    }
+  }
+  // Nothing follows the last sheet, so its back stays empty without a page being sent for it.
+  if (out.back() == kBlankPage) {
+    out.pop_back();
   }
   return out;
+}
+
+// Whether two pages in a row share a sheet of paper. The binding edge makes no difference here.
+// DuplexAuto leaves the choice to the printer and counts as two-sided: a wrong guess costs an
+// empty sheet between copies, while the opposite one would put two copies on one sheet.
+bool prints_two_sided(const QPrinter& printer) {
+  return printer.duplex() != QPrinter::DuplexNone;
+}
+
+}  // namespace
+
+std::vector<int> print_order(int page_count, const std::vector<std::pair<int, int>>& ranges, int copies,
+                             bool collate) {
+  return copy_pages(chosen_pages(page_count, ranges), copies, collate, /*two_sided=*/false);
 }
 
 bool print_document(QPrinter& printer, const ReportDocument& document) {
@@ -185,9 +239,13 @@
       ranges.emplace_back(r.from, r.to);
     }
   }
-  // A printer that makes its own copies gets the pages once.
+  // A printer that makes its own copies gets the pages once, and keeping the copies on separate
+  // sheets is then its own job.
   const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-  const std::vector<int> pages = print_order(document.page_count(), ranges, copies, printer.collateCopies());
+  // Copies made here have to allow for the sheets: the printer only sees one long run of pages
+  // and puts every two of them on one sheet when it prints on both sides.
+  const std::vector<int> pages = copy_pages(chosen_pages(document.page_count(), ranges), copies,
+                                            printer.collateCopies(), prints_two_sided(printer));
   if (pages.empty()) {
     return true;  // the chosen pages are not in the document: nothing to print
   }
